When the main window is narrow, a status bar pane can be too small for its text, and a long progress text or comparison result is simply cut off. The user then has to widen the window to read the rest. Resting the mouse on a pane whose text does not fit should show the whole text as a tool tip. Panes whose text fits should show no such tip.

`MakePane` gives a label its object name, accessible description and frame style, but nothing that helps when the text is wider than the label. A `QLabel` with one line of plain text paints what fits and clips the rest. Qt does send it a `QEvent::ToolTip` when the mouse rests on it, but a label without a tool tip ignores that event. The texts most at risk are probably the long ones: `StatusProgress.cpp` passes progress texts to `ShowSinglePane`, and `ComparisonPanes.cpp` puts the end text of a comparison in pane 0.

The simplest idea would be to call `setToolTip` whenever a text is set. That tip would also appear over a pane that already shows everything, and whether a text is cut depends on the pane's width at that moment, which changes with the window. I therefore decide when the tip is requested. An event filter does this without a new label class, and `MakePane` is the natural place to install it, because it takes any `QLabel*`, including a subclass such as `PaneLabel`. The filter is a child of its pane, so it needs no separate cleanup. It needs no signals or slots either, so it can stay a small local class in this file.

To decide whether the text is cut, I compare `TextWidth(pane)` with `pane.width()`. `TextWidth` is the existing helper for the width a pane needs, so using it avoids a second and possibly different measure. Suppose it gives 300 pixels for a progress text and the pane is 200 wide. Today, resting the mouse there shows nothing; with the filter, 300 is not within 200, so the whole text appears at the mouse position. For "Ready" needing 40 pixels in the same pane, the event goes on to the label as it does now. Equal widths count as fitting, and an empty text should need no width, so neither case opens a tip.

A tip can outlast its reason: the text may become shorter, or the pane wider, while the tip is open. When the next tool tip event finds that the text fits, the filter hides the old tip before passing the event on. Giving `showText` the pane's rectangle also closes the tip once the mouse leaves the pane. An open tip does not follow a changing progress text; it holds the text from the moment it was requested, which is enough for reading a cut line. While a menu is open it probably holds the mouse, so I expect this to help progress and result texts more than menu prompts.

A GUI test should send a `QHelpEvent` of type `ToolTip` to a pane narrower than its text and expect `QToolTip::text()` to equal the pane's text. A second case should widen the pane, send the event again and check that no tip remains visible, allowing for Qt's short hiding delay. It is also worth checking that `toolTip()` on the pane stays empty, since the filter never sets that property.

@@ -3,10 +3,12 @@
 #include "compare/StatusPanes.h"
 #include "session/CommandTable.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,7 +43,33 @@
     "Status", "Bytes compared", "Files compared", "Percent compared", "Time elapsed", "Time left", "Reading speed",
 };
 
+// Shows a pane's whole text as a tip while the pane is too narrow for it.
+// Whether it is gets decided when the tip is asked for, as the pane's width
+// follows the window's.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel& pane) : QObject(&pane), pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (TextWidth(pane) <= pane.width()) {
+            // A tip may still be open from when the text did not fit.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip closes once the mouse leaves the pane.
+        QToolTip::showText(help->globalPos(), pane.text(), &pane, pane.rect());
+        return true;
+    }
+
+private:
+    QLabel& pane;
+};
+
 QLabel* MakePane(QLabel* pane, const QString& name, const char* description) {
+    // The pane owns its filter.
+    pane->installEventFilter(new CutTextTip(*pane));
     pane->setObjectName(name);
     pane->setAccessibleDescription(description);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
